The benchmark report prints a met or MISSED verdict beside each goal, but those lines are scattered among many plain rows. To learn how a run went, one has to read the whole goals section and look for the word. Goals whose figures are absent are easy to overlook, and the scaled library's goal vanishes without a word.

End the report with a short tally: how many of the measured goals are met, each missed goal with its value and target, named clearly enough to stand alone, and what was not measured. The existing report lines should stay as they are.

The goals part of the report mixes two kinds of line. Some go through goal, which sets a value beside a target and a verdict, and the others go through row, which only shows figures. The verdict is written into the text and then forgotten, because goal receives a bool and returns nothing. No code in the report knows afterwards whether anything was missed.

That leaves the counting to the reader. When every measurement is present, 18 goals are judged, and between them stand rows about start-up, tag lengths and Wine starts. One MISSED among them is easy to pass over, particularly when the reader only looks at the last lines on a terminal.

Absent figures are the second half of the problem. When the strace counts are missing, printSystemCalls prints a reason and returns, so two goals are never judged. printRerunReads does the same for two more, and the tag library and the track with a picture account for one each. printScaled is quieter still: without a scaled library it returns at once and prints nothing. BenchmarkOptions sets scaledAlbums to 0 by default, which means no scaled library, so this is probably the usual case. A report with no MISSED in it can therefore mean that everything passed, or that several goals were not checked.

I want the verdicts gathered where they are already decided. A small struct, Goals, holds the output stream, a count of met goals, the texts of the missed ones and the names of what was not measured. goal takes a Goals instead of the bare stream, prints exactly the line it prints now, and then notes the result. Because every verdict passes through goal, a goal added later is counted without further work.

The obvious alternative is a separate function that goes over BenchmarkFigures again and compares each figure with its limit. That would write every limit a third time, next to the target text and the comparison that already have to be changed together. The tally could then contradict the lines above it. Searching the printed text for the word MISSED would avoid the duplication, but it would tie the result to the layout and could not find goals that were never printed.

I also consider passing the stream and the tally side by side to every helper. Since a goal always prints and records together, one object is simpler, and it rules out printing to one stream while counting for another. Helpers that also print rows take the stream from goals.out under the name out, so their row calls stay as they are. printWalks judges nothing, so its call keeps the plain stream.

Names need some care, because several labels are indented and only make sense below a heading. "  per track beyond start-up, real run" says nothing about system calls once it is moved to the end. goal therefore gets an optional last argument, subject, which the tally puts in front of the label after removing the leading spaces. The system-call goals, the scaled library, the tag library and the picture track use it. Labels such as the one for the status line already stand alone and leave it empty.

Take a status line ratio of 1.02 for the large library. The cost is 0.02, so the present code prints "+2.0 %" with the goal "<= 1 %" and MISSED, and that is the only trace. With the change that line is the same, and the end of the report also has "  MISSED: status line's cost on a terminal, large library: +2.0 %, goal <= 1 %". If realPerTrack gives 15.2, the tally has "  MISSED: file-system calls: per track beyond start-up, real run: 15.20, goal <= 14".

For the absent figures, take a run without a scaled library in which everything else is measured and met. At present nothing tells the reader that the per-track comparison was left out. Afterwards the report ends with "Goals met: 17 of 17 measured", followed by "  not measured: scaled library (1 goal)". The word "measured" matters here, because a bare "17 of 17" would claim more than was checked.

Each place that gives up on its figures states how many goals it leaves unjudged. That number has to follow the number of goal calls in the same function, which is a small burden, but the two stand close together and the comment on the helper says so. The reasons for a missing measurement are still printed where they are now, so the tally repeats only the name and the count.

Rounding deserves a thought. The verdict compares unrounded values, so a ratio of 1.304 to rhash misses the limit of 1.3 while its cell reads "1.30". The tally repeats the same cell text and will look just as tight. I leave that alone, because the tally should agree with the line it refers to, and changing the precision would alter existing output.

The label's leading spaces are removed with find_first_not_of and substr. That would throw for a label made only of spaces, but every goal label has text in it. The missed text is built as a std::string rather than in a fixed buffer, so a subject and a label together cannot be cut off. The 44-column layout does not apply there, since such a name is often longer than that.

The caller sees no change in the interface. The benchmark's main function passes std::cout, the options and the figures to printReport, and it will get the same text as before with the tally behind it. I keep the exit status out of this: the report returns nothing, and whether a missed goal should fail the program is a separate decision.

A test should print figures into a std::ostringstream. With everything measured and met, the tally should read 18 of 18 and name nothing. With one ratio over its limit, the count of met goals should drop by one and exactly one MISSED line should follow, carrying the value and the target. With the optional measurements left empty, the numbers in the "not measured" lines and the judged goals should still add up to 18. That last check is the useful one, because it catches a skip count that no longer matches its function.

@@ -3,13 +3,16 @@
  * and both libraries' descriptions, then the timing table, the option trials, the second runs and
  * the goals, in that order. Every line goes through row, which sets a label beside up to two
  * right-aligned cells (large, small), or through goal, which adds a target and a met or MISSED
- * verdict. The helpers only read BenchmarkFigures: each ratio and per-track figure is worked out
- * while printing, so the report keeps no state of its own.
+ * verdict and notes it in Goals. The goals end in a tally that names the missed and the unmeasured
+ * ones. The helpers only read BenchmarkFigures: each ratio and per-track figure is worked out while
+ * printing, so the verdicts in Goals are all that the report keeps.
  */
 #include "report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,45 @@
     out << text;
 }
 
-// Prints one value cell, then the target padded to 12 columns, then the verdict. The caller
-// decides `met`, so the target text and the comparison it makes must be changed together.
-void goal(std::ostream& out, const std::string& label, const std::string& value, const std::string& target, bool met) {
+// The verdicts of one report, gathered while its goals are printed to `out`.
+struct Goals {
+    std::ostream& out;
+    std::size_t met = 0;
+    std::vector<std::string> missed{};      // each with its value and target, fit to stand alone
+    std::vector<std::string> unmeasured{};  // what had no figures, with the number of its goals
+};
+
+// Prints one value cell, then the target padded to 12 columns, then the verdict, and notes the
+// verdict for the tally. The caller decides `met`, so the target text and the comparison it makes
+// must be changed together. `subject` is for labels that make sense only below their heading row:
+// the tally puts it before the label. A label must hold more than spaces.
+void goal(Goals& goals, const std::string& label, const std::string& value, const std::string& target, bool met,
+          const std::string& subject = "") {
     char text[200];
     std::snprintf(text, sizeof text, "  %-44s %14s   goal %-12s %s\n", label.c_str(), value.c_str(), target.c_str(),
                   verdict(met).c_str());
-    out << text;
+    goals.out << text;
+    if (met) {
+        ++goals.met;
+        return;
+    }
+    const std::string name = label.substr(label.find_first_not_of(' '));
+    goals.missed.push_back((subject.empty() ? "" : subject + ": ") + name + ": " + value + ", goal " + target);
+}
+
+// Notes that `count` goals could not be judged for want of figures. The count must follow the
+// number of goals that the caller prints when it has them.
+void skipGoals(Goals& goals, const std::string& subject, int count) {
+    goals.unmeasured.push_back(subject + " (" + std::to_string(count) + (count == 1 ? " goal)" : " goals)"));
+}
+
+// Closes the goals: how many of the judged ones are met, then a line for each missed goal and for
+// each measurement that is absent, e.g. "  not measured: file-system calls (2 goals)".
+void printGoalTally(const Goals& goals) {
+    const std::size_t judged = goals.met + goals.missed.size();
+    goals.out << "\nGoals met: " << goals.met << " of " << judged << " measured\n";
+    for (const std::string& missed : goals.missed) goals.out << "  MISSED: " << missed << "\n";
+    for (const std::string& subject : goals.unmeasured) goals.out << "  not measured: " << subject << "\n";
 }
 
 // Joins the sizes the library was asked for with what was written: the track count and the total
@@ -92,11 +127,11 @@
 }
 
 // The run on a terminal against the redirected one, in pairs: what the status line costs.
-void statusLineGoal(std::ostream& out, const std::string& library, const LibraryFigures& runs) {
+void statusLineGoal(Goals& goals, const std::string& library, const LibraryFigures& runs) {
     // A ratio of 1.004 gives a cost of 0.004, printed "+0.4 %" and met, since up to 0.01 is
     // allowed; a ratio below 1 gives a negative cost, which is always met.
     const double cost = runs.terminalOverRedirected - 1;
-    goal(out, "status line's cost on a terminal, " + library + " library", format("%+.1f %%", 100 * cost), "<= 1 %",
+    goal(goals, "status line's cost on a terminal, " + library + " library", format("%+.1f %%", 100 * cost), "<= 1 %",
          cost <= 0.01);
 }
 
@@ -132,11 +167,13 @@
 }
 
 // A quick second run must read no more of a track than a dry run does: its tag.
-void printRerunReads(std::ostream& out, const BenchmarkFigures& figures) {
-    // The comparison needs both tallies; when either is missing, only the reason kept in
-    // rerunReadsMissing is printed.
+void printRerunReads(Goals& goals, const BenchmarkFigures& figures) {
+    std::ostream& out = goals.out;
+    // The comparison needs both tallies; when either is missing, the reason kept in
+    // rerunReadsMissing is printed and both goals count as not measured.
     if (!figures.quickRerunReads || !figures.dryRerunReads) {
         out << "  second runs' reads: not measured: " << figures.rerunReadsMissing << "\n";
+        skipGoals(goals, "second runs' reads", 2);
         return;
     }
     const TagReadFigures& quick = *figures.quickRerunReads;
@@ -146,10 +183,10 @@
     row(out, "  read calls per track", format("%.2f", quick.meanCalls), format("%.2f", dry.meanCalls));
     // mostBeyondTag is the largest difference, over all tracks, between the bytes read and the tag
     // length; zero or less means no track was read past its tag.
-    goal(out, "  quick run: most bytes read beyond a tag", format("%.0f", static_cast<double>(quick.mostBeyondTag)),
+    goal(goals, "  quick run: most bytes read beyond a tag", format("%.0f", static_cast<double>(quick.mostBeyondTag)),
          "<= 0", quick.mostBeyondTag <= 0);
     // The verdict compares the two means directly, not the printed quotient.
-    goal(out, "  quick run's bytes per track / dry run's", format("%.2f", quick.meanBytesRead / dry.meanBytesRead),
+    goal(goals, "  quick run's bytes per track / dry run's", format("%.2f", quick.meanBytesRead / dry.meanBytesRead),
          "<= 1", quick.meanBytesRead <= dry.meanBytesRead);
 }
 
@@ -182,25 +219,33 @@
     row(out, "  beyond start-up, per album", perAlbum(check.flacDryRun), perAlbum(check.mp3DryRun));
 }
 
-void printSystemCalls(std::ostream& out, const BenchmarkFigures& figures) {
-    // Without strace counts, the reason that was kept is printed in place of the rows.
+void printSystemCalls(Goals& goals, const BenchmarkFigures& figures) {
+    std::ostream& out = goals.out;
+    // Without strace counts, the reason that was kept is printed in place of the rows, and both
+    // goals count as not measured.
     if (!figures.systemCalls) {
         out << "  file-system calls: not counted: " << figures.systemCallsMissing << "\n";
+        skipGoals(goals, "file-system calls", 2);
         return;
     }
     const SystemCallFigures& calls = *figures.systemCalls;
     row(out, "file-system calls (strace -c -f), empty folder", std::to_string(calls.emptyRun));
     // realPerTrack takes off the empty run's calls and divides by the tracks: 150,000 calls, an
     // empty run of 10,000 and 10,000 tracks give 14.00, which just meets the goal.
-    goal(out, "  per track beyond start-up, real run", format("%.2f", calls.realPerTrack()), "<= 14",
-         calls.realPerTrack() <= 14);
-    goal(out, "  per track beyond start-up, dry run", format("%.2f", calls.dryPerTrack()), "<= 8",
-         calls.dryPerTrack() <= 8);
-}
-
-void printScaled(std::ostream& out, const BenchmarkFigures& figures) {
-    // The scaled library is optional; nothing is printed when it was not measured.
-    if (!figures.scaled) return;
+    goal(goals, "  per track beyond start-up, real run", format("%.2f", calls.realPerTrack()), "<= 14",
+         calls.realPerTrack() <= 14, "file-system calls");
+    goal(goals, "  per track beyond start-up, dry run", format("%.2f", calls.dryPerTrack()), "<= 8",
+         calls.dryPerTrack() <= 8, "file-system calls");
+}
+
+void printScaled(Goals& goals, const BenchmarkFigures& figures) {
+    std::ostream& out = goals.out;
+    // The scaled library is optional; when it was not measured, no rows are printed here and only
+    // the tally mentions its goal.
+    if (!figures.scaled) {
+        skipGoals(goals, "scaled library", 1);
+        return;
+    }
     const ScaledFigures& scaled = *figures.scaled;
     // The small library's per-track time is the baseline. The goal lets the larger library cost at
     // most 20 % more per track: 0.40 ms there allows up to 0.48 ms here.
@@ -211,16 +256,16 @@
     row(out, "  rhash --crc32", seconds(scaled.rhash));
     row(out, "  application / rhash", format("%.2f", scaled.application / scaled.rhash));
     row(out, "  per track beyond start-up", milliseconds(large));
-    goal(out, "  per track there / in the small library", format("%.2f", large / small), "<= 1.2",
-         large <= 1.2 * small);
+    goal(goals, "  per track there / in the small library", format("%.2f", large / small), "<= 1.2",
+         large <= 1.2 * small, "scaled library");
 }
 
 // Runs that keep their journal against runs that keep none, in pairs.
-void journalGoal(std::ostream& out, const std::string& library, const LibraryFigures& runs) {
+void journalGoal(Goals& goals, const std::string& library, const LibraryFigures& runs) {
     // Reads like the status line's cost but allows 5 %: a ratio of 1.04 prints "+4.0 %" and is
     // met.
     const double cost = runs.journalOverNone - 1;
-    goal(out, "journal's cost, " + library + " library", format("%+.1f %%", 100 * cost), "<= 5 %", cost <= 0.05);
+    goal(goals, "journal's cost, " + library + " library", format("%+.1f %%", 100 * cost), "<= 5 %", cost <= 0.05);
 }
 
 void printGoals(std::ostream& out, const BenchmarkFigures& figures) {
@@ -231,30 +276,31 @@
     const double perTrack =
         (figures.smallRuns.application - figures.emptyRun) / static_cast<double>(figures.small.tracks.size());
     out << "\nGoals\n";
+    Goals goals{out};
     // Each verdict compares by multiplying the reference time, e.g. 1.3 times rhash, while the
     // printed figure is the quotient; a new limit has to go into both the target text and the
     // comparison.
-    goal(out, "application / rhash, large library", format("%.2f", large.application / large.rhash), "<= 1.3",
+    goal(goals, "application / rhash, large library", format("%.2f", large.application / large.rhash), "<= 1.3",
          large.application <= 1.3 * large.rhash);
-    goal(out, "application / read, large library", format("%.2f", large.application / large.read), "<= 1.5",
+    goal(goals, "application / read, large library", format("%.2f", large.application / large.read), "<= 1.5",
          large.application <= 1.5 * large.read);
-    goal(out, "application / rhash, small library", format("%.2f", small.application / small.rhash), "<= 3",
+    goal(goals, "application / rhash, small library", format("%.2f", small.application / small.rhash), "<= 3",
          small.application <= 3 * small.rhash);
-    statusLineGoal(out, "large", large);
-    statusLineGoal(out, "small", figures.smallRuns);
-    journalGoal(out, "large", large);
-    journalGoal(out, "small", figures.smallRuns);
-    goal(out, "quick second run / dry run, large library", format("%.2f", figures.largeSecondRuns.quickOverDry),
+    statusLineGoal(goals, "large", large);
+    statusLineGoal(goals, "small", figures.smallRuns);
+    journalGoal(goals, "large", large);
+    journalGoal(goals, "small", figures.smallRuns);
+    goal(goals, "quick second run / dry run, large library", format("%.2f", figures.largeSecondRuns.quickOverDry),
          "<= 1.5", figures.largeSecondRuns.quickOverDry <= 1.5);
     row(out, "  the same, small library (no goal)", format("%.2f", figures.smallSecondRuns.quickOverDry));
     row(out, "JVM start-up and end (empty folder)", seconds(figures.emptyRun));
     // The empty run's share of the small library's run: 0.5 s of 2.0 s prints "25 %".
     row(out, "its share of the small library's run",
         format("%.0f %%", 100 * figures.emptyRun / figures.smallRuns.application));
-    goal(out, "per track beyond start-up, small library", milliseconds(perTrack), "< 0.5 ms", perTrack < 0.0005);
-    printScaled(out, figures);
+    goal(goals, "per track beyond start-up, small library", milliseconds(perTrack), "< 0.5 ms", perTrack < 0.0005);
+    printScaled(goals, figures);
     printWalks(out, figures);
-    printSystemCalls(out, figures);
+    printSystemCalls(goals, figures);
 
     // Each optional measurement prints either its rows or the reason it was skipped, kept in the
     // matching ...Missing string.
@@ -263,13 +309,14 @@
         row(out, "tag library: bytes read per track", format("%.1f", reads.meanBytesRead));
         row(out, "  tag length per track, header included", format("%.1f", reads.meanTagLength));
         row(out, "  read calls per track", format("%.2f", reads.meanCalls));
-        goal(out, "  most bytes read beyond a track's tag", format("%.0f", static_cast<double>(reads.mostBeyondTag)),
-             "<= 0", reads.mostBeyondTag <= 0);
+        goal(goals, "  most bytes read beyond a track's tag", format("%.0f", static_cast<double>(reads.mostBeyondTag)),
+             "<= 0", reads.mostBeyondTag <= 0, "tag library");
     } else {
         out << "  tag library reads: not measured: " << figures.tagReadsMissing << "\n";
-    }
-
-    printRerunReads(out, figures);
+        skipGoals(goals, "tag library", 1);
+    }
+
+    printRerunReads(goals, figures);
 
     if (figures.pictureTrackReads) {
         const double read = figures.pictureTrackReads->meanBytesRead;
@@ -280,10 +327,11 @@
         row(out, "tag library, 20 MiB picture after the text:", "");
         row(out, "  bytes read from the track", format("%.0f", read));
         row(out, "  whole tag", format("%.0f", figures.pictureTrackReads->meanTagLength));
-        goal(out, "  bytes read, against header and text frames", format("%.0f", read), "<= " + format("%.0f", needed),
-             read <= needed);
+        goal(goals, "  bytes read, against header and text frames", format("%.0f", read),
+             "<= " + format("%.0f", needed), read <= needed, "track with a picture");
     } else {
         out << "  tag reads of a track with a picture: not measured: " << figures.pictureTrackReadsMissing << "\n";
+        skipGoals(goals, "track with a picture", 1);
     }
 
     const LaunchFigures& launch = figures.launch;
@@ -294,10 +342,13 @@
     row(out, "Wine: stand-in runtime alone", milliseconds(launch.standin));
     row(out, "Wine: packaged .exe starting the stand-in", milliseconds(launch.packaged));
     row(out, "launcher's own cost (packaged - stand-in)", milliseconds(launcherCost));
-    goal(out, "launcher's cost / a trivial start", format("%.2f", launcherCost / launch.trivial), "<= 1.2",
+    goal(goals, "launcher's cost / a trivial start", format("%.2f", launcherCost / launch.trivial), "<= 1.2",
          launcherCost <= 1.2 * launch.trivial);
-    goal(out, "32-bit launcher image, stripped", std::to_string(figures.launcherImage32) + " B", "<= 19456 B",
+    goal(goals, "32-bit launcher image, stripped", std::to_string(figures.launcherImage32) + " B", "<= 19456 B",
          figures.launcherImage32 <= 19456);
+
+    // Last, so that the outcome stands at the end of the report.
+    printGoalTally(goals);
 }
 
 }  // namespace
